The system exclusive editor's tests leave gaps around what may reach a record. The chorus and master sliders are not tried at 0 and 127, nor just outside that range. The page choice for messages starting with 7F is tried only on realistic headers, although just the first byte and the length should count. The slider readers are not tried on a message too short for their page. Please cover these cases, show which byte or channel bit each slider value and tuning channel owns, and cover more boundaries of the check made before writing. The editor's behaviour must not change.

These tests guard code that changes individual bytes inside a MIDI message, so the mistakes that matter are small ones: a value written one byte too far, a limit that excludes 0 or 127, a channel mapped to the wrong bit. I want the tests to catch those, and in several places the present inputs would let them through.

The chorus write is the clearest example. The test passes {5, 10, 20, 30, 40} and compares the whole message, which proves that five mid-range values land at data bytes 10, 12, 14, 16 and 18. Suppose the writer accepted only values above 0. All five inputs are above 0, so the present assertion would still hold, although a user could no longer set the chorus send to 0.

With the new inputs, a chorus value of 0 goes into one field while the other four hold -1. For Depth the expected data is kChorus with byte 14 changed from 0x13 to 0, so the faulty writer leaves 0x13 there and the comparison fails. An input of 128 for the same field expects kChorus unchanged, which catches a missing upper limit.

The master page has the same weakness. For each kind the test writes 100 and expects 100 or the old 0x40, depending on whether that kind is written. I keep that check and add the four values -1, 0, 127 and 128 for every kind in the loop. For a written kind, 0 and 127 replace 0x40 at data byte 5 and the other two leave it alone. For kinds 2 and 5 the message stays as it was for all four. The return value of these extra calls is not asserted, because the bytes are what I want to pin here.

Writing one field at a time also makes a failure easier to read. When several values are written together, one wrong offset shows up as a difference between two long vectors. With a single field in play, the message after the assertion names the data byte and the value. I use pointers to members for this, so that a short table pairs Type, Rate, Depth, Feedback and Send with their bytes and one loop serves them all. Reverb gets the same table with two rows.

The tuning page deserves the same treatment for its twelve notes and sixteen channels. The new channel test switches on exactly one channel at a time and gives -1 for every tuning, so only the three mask bytes can differ from kTuning. With a zero-based index, the mask byte is 6 - channel / 7 and the bit is channel % 7. Index 0 therefore gives byte 6, bit 0, and index 15 gives byte 4, bit 1.

The upper bits of data byte 4 are not channels, so they have to survive. In kTuning that byte is 0x7D. Its channel bits are the lowest two, which leaves 0x7C when neither channel is on. The expected message starts from 0x7C there and from 0 in the other two mask bytes, and then the one bit is set. A writer that cleared the whole byte would fail for every channel, and not only for the two that live in it.

For the tunings I read the channels first and write them back unchanged, so that each step isolates one note. The byte for a note is 7 + note, and each note receives the same four edge values. I also check that the delta is still 7 after these writes, because a writer that rebuilt the record could lose it without disturbing any data byte.

The page choice is declared to depend on the first data byte and the length only. To test that as a rule, the new loop fills everything between the first byte and the final F7 with 0x01 and runs lengths 2 to 24 for five different first bytes. A 14-byte message starting with 7F must then give the reverb page although the rest of it resembles no reverb header. A 14-byte message starting with 7E must give Hex.

I considered reusing ChooseSysexPage's answer when deciding what a writer should accept, for instance by asserting that these filler messages can be written. I leave that out. The declarations say that a writer needs the page's layout, and whether layout also means the header bytes probably needs a decision of its own. The tests should not settle it by accident.

The short-message case does follow from what the declarations promise: readers give 0 for a byte the record lacks, and writers refuse a record without the layout. The message 7F 7F F7 has only data bytes 0 to 2, so it lacks everything that the pages read. Every reader must therefore report zeros or cleared channels, and every writer must return false and leave the three bytes alone.

The check before writing gets more boundaries too. Near the end of the present cases, "7E 90" gives NoF7 and "7E 7F F7 01 F7" reports position 3. I add a high byte in the very first position, where "80 F7" must report position 1 and value 0x80. I also add "7E 80 9 F7", which has both an odd run and a high byte. The digits are checked before the bytes, so it must report OddDigits with "9". I avoid texts with two faults of the same kind, because the declarations do not say which one is reported.

CheckSysexBytes can be tested directly, without going through text. Placing 0x80 at each position of kReverb before the final F7 shows that the reported position is always the index plus one. A separate loop ends a message with 0x7F, 0x80, 0xF6, 0xF8 and 0xFF, all of which must give NoF7, and an empty list must give it as well.

Most of these expectations have the form "this message with these bytes replaced", so a small helper for that is worthwhile, and a second one states the 0 to 127 rule once. The existing reverb and chorus expectations are built by assigning elements of want one after another. They can use the same helper and still compare against identical bytes, so no check gets weaker. The helpers only need standard headers, and everything else they rest on is already declared for the editor.

@@ -2,6 +2,10 @@
 // parse of typing, the strict check before writing, the page a message gets
 // and the bytes the slider pages read and write.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "SysexEdits.h"
 
@@ -27,6 +31,22 @@
 // upper bits are not channels), C tuned to 0x30 and B to 0x50.
 const std::vector<int> kTuning = {0x7E, 0x7F, 0x08, 0x08, 0x7D, 0x55, 0x2A, 0x30, 0x40, 0x40,
                                   0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x50, 0xF7};
+
+// `bytes` with some data bytes replaced, each given as its index and its new value.
+std::vector<int> With(std::vector<int> bytes, std::initializer_list<std::pair<std::size_t, int>> changes) {
+    for (const auto& change : changes) bytes[change.first] = change.second;
+    return bytes;
+}
+
+// The data a page's writer leaves when it is given `value` for data byte `at`: only 0 to 127
+// lands, anything else leaves the byte as it was.
+std::vector<int> Landed(const std::vector<int>& bytes, std::size_t at, int value) {
+    if (value < 0 || value > 127) return bytes;
+    return With(bytes, {{at, value}});
+}
+
+// Both ends of a slider's range and the values just outside it.
+constexpr int kSliderEdges[] = {-1, 0, 127, 128};
 
 TEST(SysexEdits, HexTextOfARecord) {
     EXPECT_EQ(SysexHexText(Sx({0x7E, 0x7F, 0x09, 0x01, 0xF7})), "7E 7F 09 01 F7");
@@ -111,7 +131,31 @@
                                            TCheckCase{"7E 7F F7 01 F7", TSysexFault::HighByte, "", 3, 0xF7},
                                            TCheckCase{"7E 7F 09 01", TSysexFault::NoF7, "", 0, 0},
                                            TCheckCase{"7E 90", TSysexFault::NoF7, "", 0, 0},
-                                           TCheckCase{"", TSysexFault::NoF7, "", 0, 0}));
+                                           TCheckCase{"", TSysexFault::NoF7, "", 0, 0},
+                                           TCheckCase{"00 7F F7", TSysexFault::None, "", 0, 0},
+                                           TCheckCase{"80 F7", TSysexFault::HighByte, "", 1, 0x80},
+                                           TCheckCase{"F7 F7", TSysexFault::HighByte, "", 1, 0xF7},
+                                           // The digits are checked before the bytes.
+                                           TCheckCase{"7E 80 9 F7", TSysexFault::OddDigits, "9", 0, 0},
+                                           TCheckCase{"7E 7F F", TSysexFault::OddDigits, "F", 0, 0},
+                                           TCheckCase{"7e abc f7", TSysexFault::OddDigits, "abc", 0, 0}));
+
+TEST(SysexEdits, BytesCheckHoldsAtItsLimits) {
+    EXPECT_TRUE(CheckSysexBytes({0xF7}).Ok());
+    EXPECT_TRUE(CheckSysexBytes({0x00, 0x7F, 0xF7}).Ok());
+    EXPECT_EQ(CheckSysexBytes({}).Fault, TSysexFault::NoF7);
+    // The last byte has to be F7 itself, not just any high byte.
+    for (const int last : {0x7F, 0x80, 0xF6, 0xF8, 0xFF}) {
+        EXPECT_EQ(CheckSysexBytes({0x43, last}).Fault, TSysexFault::NoF7) << last;
+    }
+    // The lowest high byte is found wherever it stands before the F7.
+    for (std::size_t at = 0; at + 1 < kReverb.size(); ++at) {
+        const TSysexCheck check = CheckSysexBytes(With(kReverb, {{at, 0x80}}));
+        EXPECT_EQ(check.Fault, TSysexFault::HighByte) << at;
+        EXPECT_EQ(check.Position, static_cast<int>(at) + 1);
+        EXPECT_EQ(check.Value, 0x80) << at;
+    }
+}
 
 TEST(SysexEdits, RecordCheckFindsHighBytesAndAMissingEnd) {
     EXPECT_TRUE(CheckSysexRecord(Sx(kReverb)).Ok());
@@ -158,6 +202,23 @@
     EXPECT_EQ(ChooseSysexPage(TEventTab{0, kSysEx, 20, 0x7E}), TSysexPage::Hex);
 }
 
+TEST(SysexEdits, PageIgnoresTheBytesBetween) {
+    // 01 everywhere between the first byte and the F7, so that no message looks like its page.
+    for (const int first : {0x00, 0x43, 0x7D, 0x7E, 0x7F}) {
+        for (std::size_t length = 2; length <= 24; ++length) {
+            std::vector<int> bytes(length, 0x01);
+            bytes.front() = first;
+            bytes.back() = 0xF7;
+            TSysexPage want = TSysexPage::Hex;
+            if (first == 0x7E && length == 20) want = TSysexPage::ScaleOctave;
+            if (first == 0x7F && length == 14) want = TSysexPage::Reverb;
+            if (first == 0x7F && length == 20) want = TSysexPage::Chorus;
+            if (first == 0x7F && length == 7) want = TSysexPage::Master;
+            EXPECT_EQ(ChooseSysexPage(Sx(bytes)), want) << SysexHexText(Sx(bytes));
+        }
+    }
+}
+
 TEST(SysexEdits, ScaleOctaveChannelsAndTunings) {
     TEventTab e = Sx(kTuning);
     // Byte 6 holds channels 1 to 7 and byte 5 holds channels 8 to 14, one bit each from bit 0 up;
@@ -190,14 +251,42 @@
     EXPECT_EQ(data.back(), 0xF7);
 }
 
+TEST(SysexEdits, EachChannelHasItsOwnBit) {
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+        TEventTab e = Sx(kTuning);
+        TScaleOctave v{};
+        v.Channels[channel] = true;
+        v.Tuning.fill(-1);
+        ASSERT_TRUE(WriteScaleOctave(e, v)) << channel;
+        // Seven channels to a byte, from byte 6 down; the upper bits of byte 4 (0x7C) stay.
+        std::vector<int> want = With(kTuning, {{4, 0x7C}, {5, 0x00}, {6, 0x00}});
+        want[6 - channel / 7] |= 1 << (channel % 7);
+        EXPECT_EQ(SysexData(e), want) << channel;
+        EXPECT_EQ(ReadScaleOctave(e).Channels, v.Channels) << channel;
+    }
+}
+
+TEST(SysexEdits, EachTuningHasItsOwnByte) {
+    for (std::size_t note = 0; note < 12; ++note) {
+        for (const int value : kSliderEdges) {
+            TEventTab e = Sx(kTuning);
+            // The channels are written back as they were read, so only the one note can change.
+            TScaleOctave v = ReadScaleOctave(e);
+            v.Tuning.fill(-1);
+            v.Tuning[note] = value;
+            ASSERT_TRUE(WriteScaleOctave(e, v)) << note << ' ' << value;
+            EXPECT_EQ(SysexData(e), Landed(kTuning, 7 + note, value)) << note << ' ' << value;
+            EXPECT_EQ(e.Delta(), 7);
+        }
+    }
+}
+
 TEST(SysexEdits, ReverbAndChorusBytes) {
     TEventTab reverb = Sx(kReverb);
     EXPECT_EQ(ReadGlobalReverb(reverb).Type, 4);
     EXPECT_EQ(ReadGlobalReverb(reverb).Time, 0x40);
     ASSERT_TRUE(WriteGlobalReverb(reverb, {8, 100}));
-    std::vector<int> want = kReverb;
-    want[10] = 8;
-    want[12] = 100;
+    std::vector<int> want = With(kReverb, {{10, 8}, {12, 100}});
     EXPECT_EQ(SysexData(reverb), want);
     // Both -1 and 128 are outside 0 to 127, so neither byte changes, yet the write still reports
     // true because the layout matches.
@@ -212,12 +301,7 @@
     EXPECT_EQ(c.Feedback, 8);
     EXPECT_EQ(c.Send, 0);
     ASSERT_TRUE(WriteGlobalChorus(chorus, {5, 10, 20, 30, 40}));
-    want = kChorus;
-    want[10] = 5;
-    want[12] = 10;
-    want[14] = 20;
-    want[16] = 30;
-    want[18] = 40;
+    want = With(kChorus, {{10, 5}, {12, 10}, {14, 20}, {16, 30}, {18, 40}});
     EXPECT_EQ(SysexData(chorus), want);
 
     // A page's writer touches only a message of its layout.
@@ -229,6 +313,69 @@
     EXPECT_FALSE(WriteScaleOctave(chorus, TScaleOctave{}));
     EXPECT_FALSE(WriteMasterValue(tuning, 1));
     EXPECT_EQ(SysexData(tuning), kTuning);
+}
+
+TEST(SysexEdits, EachReverbValueHasItsOwnByte) {
+    struct Case {
+        int TGlobalReverb::*field;
+        std::size_t at;
+    };
+    for (const Case& c : {Case{&TGlobalReverb::Type, 10}, Case{&TGlobalReverb::Time, 12}}) {
+        for (const int value : kSliderEdges) {
+            TEventTab e = Sx(kReverb);
+            TGlobalReverb v{-1, -1};
+            v.*c.field = value;
+            ASSERT_TRUE(WriteGlobalReverb(e, v)) << c.at << ' ' << value;
+            const std::vector<int> want = Landed(kReverb, c.at, value);
+            EXPECT_EQ(SysexData(e), want) << c.at << ' ' << value;
+            EXPECT_EQ(ReadGlobalReverb(e).*c.field, want[c.at]);
+            EXPECT_EQ(e.Delta(), 7);
+        }
+    }
+}
+
+TEST(SysexEdits, EachChorusValueHasItsOwnByte) {
+    struct Case {
+        int TGlobalChorus::*field;
+        std::size_t at;
+    };
+    for (const Case& c : {Case{&TGlobalChorus::Type, 10}, Case{&TGlobalChorus::Rate, 12},
+                          Case{&TGlobalChorus::Depth, 14}, Case{&TGlobalChorus::Feedback, 16},
+                          Case{&TGlobalChorus::Send, 18}}) {
+        for (const int value : kSliderEdges) {
+            TEventTab e = Sx(kChorus);
+            TGlobalChorus v{-1, -1, -1, -1, -1};
+            v.*c.field = value;
+            ASSERT_TRUE(WriteGlobalChorus(e, v)) << c.at << ' ' << value;
+            const std::vector<int> want = Landed(kChorus, c.at, value);
+            EXPECT_EQ(SysexData(e), want) << c.at << ' ' << value;
+            EXPECT_EQ(ReadGlobalChorus(e).*c.field, want[c.at]);
+            EXPECT_EQ(e.Delta(), 7);
+        }
+    }
+}
+
+TEST(SysexEdits, PagesOfAMessageWithoutTheirBytes) {
+    // Too short for every page: the readers give 0 and the writers refuse.
+    const std::vector<int> bytes = {0x7F, 0x7F, 0xF7};
+    TEventTab e = Sx(bytes);
+    EXPECT_EQ(ReadScaleOctave(e).Channels, TScaleOctave{}.Channels);
+    EXPECT_EQ(ReadScaleOctave(e).Tuning, TScaleOctave{}.Tuning);
+    EXPECT_EQ(ReadGlobalReverb(e).Type, 0);
+    EXPECT_EQ(ReadGlobalReverb(e).Time, 0);
+    const TGlobalChorus chorus = ReadGlobalChorus(e);
+    EXPECT_EQ(chorus.Type, 0);
+    EXPECT_EQ(chorus.Rate, 0);
+    EXPECT_EQ(chorus.Depth, 0);
+    EXPECT_EQ(chorus.Feedback, 0);
+    EXPECT_EQ(chorus.Send, 0);
+    EXPECT_EQ(MasterKind(e), 0);
+    EXPECT_EQ(ReadMasterValue(e), 0);
+    EXPECT_FALSE(WriteScaleOctave(e, TScaleOctave{}));
+    EXPECT_FALSE(WriteGlobalReverb(e, {1, 1}));
+    EXPECT_FALSE(WriteGlobalChorus(e, {1, 1, 1, 1, 1}));
+    EXPECT_FALSE(WriteMasterValue(e, 1));
+    EXPECT_EQ(SysexData(e), bytes);
 }
 
 TEST(SysexEdits, MasterWritesTheMsbOfItsThreeKinds) {
@@ -248,6 +395,13 @@
         // them.
         EXPECT_EQ(SysexData(e), (std::vector<int>{0x7F, 0x7F, 0x04, c.kind, 0x11, c.written ? 100 : 0x40, 0xF7}))
             << c.kind;
+        // A written kind takes 0 and 127 but not the values beside them; the others take nothing.
+        const std::vector<int> bytes = {0x7F, 0x7F, 0x04, c.kind, 0x11, 0x40, 0xF7};
+        for (const int value : kSliderEdges) {
+            TEventTab edge = Sx(bytes);
+            WriteMasterValue(edge, value);
+            EXPECT_EQ(SysexData(edge), c.written ? Landed(bytes, 5, value) : bytes) << c.kind << ' ' << value;
+        }
     }
 }
 
